The three key-help screens are tested unevenly. The Ctrl screen is the one whose closing is checked, and no test looks at whether the cells under a key-help window come back, although the mouse screen is wider than the other two. helpKind is compared only after closing, not while a screen waits. In the help menu, the letters for the Alt and Ctrl screens are not tried, nor is Enter on the Ctrl and Mouse items. Please cover these cases for all three kinds, so that a fault in one kind does not slip through.

The key-help screens share one entry point, keyHelpScreen, which takes keyHelpAlt, keyHelpCtrl or keyHelpMouse. The tests that draw them are thorough about text and frame. What surrounds the drawing is checked more thinly: what closing puts back, what helpKind says meanwhile, and which menu input leads to which screen. The program is not known to be wrong here. The aim is to make a fault in a single kind visible.

The present closing check runs keyHelpScreen(keyHelpCtrl) with console.attr at 0x5A, and afterwards compares helpKind, the attribute and the window depth. A depth of zero says the window left the stack, but it does not say that the saved cells were written back correctly. It also says nothing about the Alt and Mouse kinds. The mouse screen matters most, because its frame reaches column 79 while the Ctrl frame has its lower right corner at column 68.

helpKind is documented as the kind of the screen being shown, and 0 again once it closes. Comparing it with 0 after closing would still succeed if the variable were never set at all. So I want the value while the screen waits: 1 for keyHelpCtrl and 2 for keyHelpMouse. Both can be read after stopsWaiting returns, since the exception leaves the waiting screen's state standing. keyHelpAlt is itself 0, so a comparison for that kind proves less. For it, the title remains the real evidence, and I do not give the Alt drawing test a comparison of its own.

To cover the kinds evenly I put what differs between them in one small table: kind, title, right frame column, menu letter and menu item number. Two new tests loop over it. The alternative is to copy the Ctrl closing test twice and extend the menu test by hand, but that repeats the same steps and makes it easy to miss a kind again. SCOPED_TRACE with the title tells which row of the table failed. I leave the existing closing test as it is apart from one more check, because its expected pointer position is stated for one particular call, and I have no firm ground for demanding the same position from the other kinds.

For the cells underneath, I mark the four corners of each window with '#' in attribute 0x1E before opening it. The corners are the best places, since an error of one row or column in the saved rectangle shows there first. For the mouse kind the marks go to rows 10 and 23, at columns 12 and 79. Suppose the window were drawn to column 79 but saved only to column 68. The present checks would still succeed as long as the stack depth returned to zero. Under the new test, the cell at row 10, column 79 would read 0xBB, the frame corner, instead of '#', and the test would fail.

I use pokeCell for the marks because it writes character and attribute directly and does not touch the console fields. The attribute for the call is then set to 0x5A, which differs from 0x1E, so a restored mark cannot be confused with a cell that was merely cleared in the current attribute. After closing, the test also expects console.attr to be 0x5A, helpKind to be 0 and the depth to be 0.

The closing key is Esc, as in the existing test. I add a check that no input is pending, both there and in the loop. A screen that returned without reading its key would otherwise look correctly closed. I do not test closing by a click, because the code I rely on here establishes Esc as a closing key for these screens, and a click would still have to be checked.

The menu test reaches the mouse screen, and then the Alt screen by Enter on item 2. The new test takes each kind twice: once by its letter, and once with the bar moved down from item 1 and Enter pressed. For the Ctrl kind, the letter run queues "c", while the Enter run queues two Downs and Enter. Both must show CTRL-KEYS on row 10 from column 14 and leave helpKind at 1.

One trap is the leftover picture. windowStackReset empties the stack but does not redraw the page. If the letter opened the Ctrl screen and Enter then did nothing, the old title would still be standing at row 10 and the second comparison would succeed for the wrong reason. So each run begins with start(true), which gives a cleared page and an empty input queue. The fixture is made to be restarted inside a test.

I leave out the window depth while a key-help screen is open from the menu, because that depends on whether the menu stays on the stack underneath, and that is not something these tests should settle. The title and helpKind are enough to identify the screen. Everything stays within the test code, using calls that the console and harness headers already declare.

@@ -59,6 +59,21 @@
     while (s.size() < 9) s.push_back('\xCD');
     return s + '\x10';
   }
+};
+
+// What the key-help screens differ in: the kind, the title on row 10, the right frame column, and
+// the letter and number of the help menu item that opens the screen.
+struct KeyHelpCase {
+  uint8_t kind;
+  const char* title;
+  uint8_t right;
+  const char* letter;
+  int item;
+};
+const KeyHelpCase keyHelpCases[] = {
+    {keyHelpAlt, "ALT-KEYS", 68, "a", 2},
+    {keyHelpCtrl, "CTRL-KEYS", 68, "c", 3},
+    {keyHelpMouse, "MOUSE-KEYS", 79, "m", 4},
 };
 
 TEST_F(HelpTest, HelpScreenLines) {
@@ -160,6 +175,7 @@
 
 TEST_F(HelpTest, CtrlKeysScreen) {
   EXPECT_TRUE(stopsWaiting([] { keyHelpScreen(keyHelpCtrl); }));
+  EXPECT_EQ(helpKind, keyHelpCtrl);
   EXPECT_EQ(textAt(10, 14, 9), "CTRL-KEYS");
   EXPECT_EQ(harnessAttr(10, 22), settings.colorHighlight);
   EXPECT_EQ(textAt(13, 14, 42), "[Ctrl-B]   Toggle Mouse Left/Right buttons");
@@ -173,6 +189,7 @@
 
 TEST_F(HelpTest, MouseScreenReachesColumn79) {
   EXPECT_TRUE(stopsWaiting([] { keyHelpScreen(keyHelpMouse); }));
+  EXPECT_EQ(helpKind, keyHelpMouse);
   EXPECT_EQ(textAt(10, 14, 10), "MOUSE-KEYS");
   // The literal is split after \xFF because a hex escape takes in every hex digit that follows,
   // and the F of F10 would become part of it.
@@ -193,12 +210,35 @@
   moveTo(9, 40);
   harnessKey(keyEsc);
   keyHelpScreen(keyHelpCtrl);
+  EXPECT_EQ(harnessPendingInput(), 0u);
   EXPECT_EQ(helpKind, 0);
   EXPECT_EQ(console.attr, 0x5A);
   EXPECT_EQ(windowDepth(), 0);
   // Mouse positions count eight units to a cell, so this is column 55, row 9, or 440 and 72.
   EXPECT_EQ(mouse.mouseX, 55 * 8);
   EXPECT_EQ(mouse.mouseY, 9 * 8);
+}
+
+// The corner cells of each window are marked beforehand, since a saved rectangle that is too small
+// shows there first. The marks differ from the current attribute, so a cell that was only cleared
+// does not pass for a restored one.
+TEST_F(HelpTest, KeyHelpScreensPutBackTheCellsTheyCover) {
+  for (const auto& c : keyHelpCases) {
+    SCOPED_TRACE(c.title);
+    const uint8_t corners[][2] = {{10, 12}, {10, c.right}, {23, 12}, {23, c.right}};
+    for (const auto& cell : corners) pokeCell(cell[0], cell[1], '#', 0x1E);
+    console.attr = 0x5A;
+    harnessKey(keyEsc);
+    keyHelpScreen(c.kind);
+    for (const auto& cell : corners) {
+      EXPECT_EQ(harnessChar(cell[0], cell[1]), '#') << +cell[0] << ',' << +cell[1];
+      EXPECT_EQ(harnessAttr(cell[0], cell[1]), 0x1E) << +cell[0] << ',' << +cell[1];
+    }
+    EXPECT_EQ(console.attr, 0x5A);
+    EXPECT_EQ(helpKind, 0);
+    EXPECT_EQ(windowDepth(), 0);
+    EXPECT_EQ(harnessPendingInput(), 0u);
+  }
 }
 
 // The menu's items stand on every second row, item n on row 4 + 2n, from row 6 for item 1 to row
@@ -252,6 +292,28 @@
   harnessKey(keyEnter);  // Enter on item 2
   EXPECT_TRUE(stopsWaiting([] { helpMenu(); }));
   EXPECT_EQ(textAt(10, 14, 8), "ALT-KEYS");
+}
+
+// Every run starts on a blank page: the title left by the run before would otherwise satisfy the
+// check even if the menu opened nothing.
+TEST_F(HelpTest, KeyHelpItemsOpenByLetterAndByEnter) {
+  for (const auto& c : keyHelpCases) {
+    SCOPED_TRACE(c.title);
+    const std::string title = c.title;
+    for (bool byLetter : {true, false}) {
+      SCOPED_TRACE(byLetter ? "letter" : "Enter");
+      start(true);
+      if (byLetter) {
+        harnessText(c.letter);
+      } else {
+        for (int item = 1; item < c.item; ++item) harnessKey(keyDown);
+        harnessKey(keyEnter);
+      }
+      EXPECT_TRUE(stopsWaiting([] { helpMenu(); }));
+      EXPECT_EQ(textAt(10, 14, title.size()), title);
+      EXPECT_EQ(helpKind, c.kind);
+    }
+  }
 }
 
 // No exception is expected here: each key must make helpMenu return by itself. Left and Right
